The usable zone cases that set an offset shift the circle centre along x only, and always with the deactivation circle switched off. Cover y offsets, an offset on both axes, an offset deactivation circle and a character placed diagonally, so that mistakes there get caught.

The three cases with an offset, OffsetCentreReachesOnePointFive, OffsetCentreMissesOnePointSix and OffsetMovesTheCentreAwayFromTheEntity, all use offset (0.5, 0) and a deactivation radius of -1, which means that this circle does not exist. A usable system that ignored offset.y, or that applied the offset to the activation circle only, would therefore still satisfy them. These cases also move the character along x alone, so they say nothing about how the two axes combine into a distance.

UsableCpt documents its circles as sharing one centre offset from the entity, with the border included, so the expected counts follow from that contract. ZoneCase already has fields for both offsets, both displacements and both counts. More rows in the table are enough, and a separate test would only repeat the setup. I keep the entity-centred case at the end because the comment refers to it as the last case.

With offset (0, 0.5), both radii at 1 and the character 1.5 above the entity, the centre is at y 5.5 and the character at y 6.5. The distance is exactly 1, so both counts are 1. If offset.y were ignored, the distance would be 1.5 and both counts would be 0, which none of the present offset cases would reveal. At 1.6 above the entity the distance is about 1.1, so both circles miss. For the diagonal, displacements of 3 and 4 give a squared distance of 25. That is on the border of radius 5 but outside radius 4.5, whose square is 20.25. Taking the larger axis would wrongly count the character in the second circle, and summing the axes would wrongly miss the first.

Two more cases complete the set. One has only a deactivation circle with an x offset. The other has radius 0 and offset (0.5, -1.25), with the character exactly on that centre, so swapped axes or a flipped sign would miss it. The cases that must land exactly on a border or a centre use values that are exact in binary, so they need no tolerance. The comment has to say which axis its 0.5 offset refers to, now that y is used too.

@@ -88,10 +88,14 @@
 }
 
 // For TheBorderCounts the character is 2 away: 2 <= 2 counts for activation, 2 > 1 misses
-// deactivation. With offset 0.5 the centre is at x 5.5, so a character at 6.5 is exactly 1 away
+// deactivation. With offset x 0.5 the centre is at x 5.5, so a character at 6.5 is exactly 1 away
 // and counts, while one at 6.6 is 1.1 away and does not. In the last case the character stands on
-// the entity, 0.5 from the centre, outside 0.4. Each name becomes part of a test name, so it must
-// be unique and hold no spaces or punctuation.
+// the entity, 0.5 from the centre, outside 0.4.
+// TheDiagonalBorderCounts places the character 3 and 4 away along the axes, so 5 in a straight
+// line: on the border of 5 and outside 4.5, although neither axis alone reaches 4.5. The OffsetUp
+// pair repeats the 6.5 and 6.6 check along y, for both circles. The radius 0 case with an offset
+// uses two different values of opposite sign, so swapped or mirrored axes would miss the centre.
+// Each name becomes part of a test name, so it must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Zones, UsableZoneCases,
     testing::Values(ZoneCase{"NoZoneNeverCountsEvenOnTheCentre", -1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0},
@@ -101,6 +105,11 @@
                     ZoneCase{"TheCirclesCountApart", 1.0f, 3.0f, 0.0f, 0.0f, -2.0f, 0.0f, 0, 1},
                     ZoneCase{"OffsetCentreReachesOnePointFive", 1.0f, -1.0f, 0.5f, 0.0f, 1.5f, 0.0f, 1, 0},
                     ZoneCase{"OffsetCentreMissesOnePointSix", 1.0f, -1.0f, 0.5f, 0.0f, 1.6f, 0.0f, 0, 0},
+                    ZoneCase{"OffsetMovesTheDeactivationCircleToo", -1.0f, 1.0f, 0.5f, 0.0f, 1.5f, 0.0f, 0, 1},
+                    ZoneCase{"OffsetUpReachesOnePointFive", 1.0f, 1.0f, 0.0f, 0.5f, 0.0f, 1.5f, 1, 1},
+                    ZoneCase{"OffsetUpMissesOnePointSix", 1.0f, 1.0f, 0.0f, 0.5f, 0.0f, 1.6f, 0, 0},
+                    ZoneCase{"RadiusZeroFollowsTheOffsetOnBothAxes", 0.0f, 0.0f, 0.5f, -1.25f, 0.5f, -1.25f, 1, 1},
+                    ZoneCase{"TheDiagonalBorderCounts", 5.0f, 4.5f, 0.0f, 0.0f, 3.0f, 4.0f, 1, 0},
                     ZoneCase{"OffsetMovesTheCentreAwayFromTheEntity", 0.4f, -1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0, 0}),
     [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
